Make stopping the extraction model watch reliable when calls overlap. While one call is stopping the watch and its thread is still finishing a look, a second stop returns at once, although the thread is alive. A start in that same window succeeds and runs a second watch thread beside the old one, although the documented answer is "model watch: still stopping". Every stop should return only once the watch it found has ended, and a start during a stop should be refused with that text. Otherwise a leftover thread can outlive a stop and record answers beside a newer watch.

The watch is one background thread that looks at the models, sleeps for the pause and looks again. `start_extraction_model_watch` gives it a run number in `w.running`. `stop_extraction_model_watch` sets that number to zero, moves the thread handle out under the mutex, notifies `w.cv`, and joins the thread outside the lock. With a single caller at a time this is sound. The trouble lies in the interval between releasing the lock and the return of `ending.join()`.

That interval can be noticeable. The thread sees the changed number only when it has finished its look and takes the mutex to wait. A look asks the model server, so it can probably last up to that request's time-out, which is two seconds by default. During that time the shared state says that no watch exists: `w.running` is 0 and `w.thread` is empty, because the handle now lives in a local variable of the stopping call.

Start does have a check for this situation. After testing `w.running`, it returns "model watch: still stopping" if `w.thread.joinable()`. That condition cannot be true at that point. A successful start sets the number and the handle under one lock, and a stop clears both under one lock, so whenever `w.running` is 0 the handle is empty too. The declared contract promises this error while another call stops the watch, but the present lines never produce it.

Take run 1 in the middle of a look when call A stops the watch. Now `running` is 0, `thread` is empty, and A is blocked in `join`. Call B also stops: it sets 0 again, moves out an empty handle, notifies, finds `ending.joinable()` false and returns while run 1 is still working. Call C starts: both checks pass, `last_run` becomes 2, and a second thread is spawned. Run 1 does end after its look, since 2 is not 1, but until then two watches are looking and recording answers, and the older look may be the last to write.

With the new state the same sequence goes differently. A moves 1 from `running_` to `stopping_` before joining. B finds `running_` at 0 and `stopping_` at 1, so it waits on `run_ended_`. C finds `stopping_` at 1 and gets "model watch: still stopping". When the join returns, A sets `stopping_` to 0 and notifies, and B returns. A start after that takes number 2 and runs alone.

The missing fact is therefore that a run is being stopped, and I record it explicitly. I considered leaving the handle in the shared state during the join, which would make the `joinable()` check work. But then `join` would touch a guarded member without the mutex, or hold the mutex that the thread needs in order to notice the stop, which is a deadlock. A second number beside the first keeps the join outside the lock and still lets every caller see what is going on.

A plain flag instead of a number would be enough for start but weaker for the waiting stop. Suppose B waits for run 1, and before B gets the mutex back, somebody starts run 2 and somebody else begins to stop it. A flag would be set again, and B would go on waiting for a run it never met. With numbers, B waits until `stopping_` is no longer 1, and that holds whether the value is 0 or 2. The existing counter already makes every number unique, so this costs nothing extra.

Once a start is refused during a stop, no two runs overlap, and the thread no longer needs its own number. Its wait can simply ask whether `running_` is 0, because only a stop can change the value while the thread lives, and no later run can set it before the join has returned. The counter keeps its place, but its purpose becomes telling a waiting stop which run it is waiting for, so its comment has to change. The description at the top of the file needs the same correction where it says that a number is replaced.

I turn `Watch` into a class with `start`, `stop` and `loop` as members. The states stopped, running and stopping are now spread over two numbers, a handle and two condition variables, and these must change together. With the members private, only those three functions can reach them, and the mutex annotations sit next to the data. The two public functions stay as they are declared and simply delegate, so start-up and shutdown call exactly what they call today.

I use two condition variables because there are two kinds of waiter. The watch thread waits on `end_pause_` and cares only that its run is over. A second stop waits on `run_ended_` and cares that the join has returned. A single variable with `notify_all` would also work, since both waits have predicates, but each notification would then wake threads that have nothing to do. Separate names also make it clear which event each notification announces.

The order inside `start` still matters. The number is published only after the spawn succeeds, so a failed spawn leaves the watch stopped and the next attempt is not told that one is running. The new thread cannot read `running_` too early either: it needs the mutex for its first wait, and `start` holds that mutex until it returns, by which time the number is set. The "already running" check stays first, with its text unchanged.

In `stop`, the join no longer needs a `joinable()` test, because that path is reached only when `running_` is not 0, and then `thread_` holds the thread. When both numbers are 0 the call returns immediately, so stopping a watch that never ran, or stopping it twice in sequence, remains harmless. Shutdown and the tests both rely on stopping freely. The look under way is still allowed to finish; I do not cancel its request, because the contract says that the look ends first.

The visible differences are limited to overlapping calls. A second stop may now block for as long as the first one does, which is what waiting for the thread means. A start that used to slip through during a stop now fails, and its caller has to try again once the stop has returned. The watch thread itself calls neither function as far as its loop shows, so the new wait adds no way for it to wait on itself.

A test should use a fake server that holds its reply for a while, start the watch, and wait until the request has arrived. It then stops the watch from one thread, and once that stop has taken effect, checks that a start returns "model watch: still stopping" and that a second stop does not return before the reply is released. After both stops have returned, a start must succeed again. The timing needs care: the first stop must have taken the mutex before the start is tried, because otherwise the answer is rightly "model watch: already running".

@@ -2,8 +2,9 @@
  * Works out, in the background, which generation model extraction would use for each configured
  * model tag, and records each answer so the status can name it before any item waits. A start
  * takes a fresh run number and spawns one thread, which looks, then sleeps on the condition
- * variable for the pause until its run number is replaced. A stop zeroes the number under the
- * mutex, takes the thread out, wakes it and joins it outside the lock. The expected_* functions
+ * variable for the pause until a stop ends its run. A stop takes the thread out under the mutex,
+ * wakes it and joins it outside the lock; until it has, a start is refused and any further stop
+ * waits as well, so two runs never overlap. The expected_* functions
  * prefer a recorded answer and otherwise estimate from free memory.
  */
 #include "ai/extraction_model_watch.h"
@@ -28,17 +29,28 @@
 namespace zelva::ai {
 namespace {
 
-// State shared by the starter, the stopper and the watch thread; the stopper signals `cv`.
-struct Watch {
-  platform::Mutex mu;
-  std::condition_variable cv;
-  // The run of the watch now going on (0: none); a run whose number is no
-  // longer this one ends.
-  std::uint64_t running GUARDED_BY(mu) = 0;
-  // Counts every run ever started, so each new run gets a number no earlier thread holds (1, 2, …;
-  // never 0). A leftover thread therefore sees `running != run` and ends.
-  std::uint64_t last_run GUARDED_BY(mu) = 0;
-  std::thread thread GUARDED_BY(mu);
+// The one watch of the process: stopped, then running, then stopping, then stopped again. A run
+// lasts until a stop has joined its thread, so two runs never overlap.
+class Watch {
+ public:
+  Status start(ExtractionModelWatching how) EXCLUDES(mu_);
+  void stop() EXCLUDES(mu_);
+
+ private:
+  // What the watch thread does until a stop ends its run.
+  void loop(const ExtractionModelWatching& how) EXCLUDES(mu_);
+
+  platform::Mutex mu_;
+  std::condition_variable end_pause_;  // a stop wakes the watch thread
+  std::condition_variable run_ended_;  // the stop that joined the thread wakes the other stops
+  // The run now going on, and the run whose thread a stop is joining (0: none); at most one of the
+  // two is set.
+  std::uint64_t running_ GUARDED_BY(mu_) = 0;
+  std::uint64_t stopping_ GUARDED_BY(mu_) = 0;
+  // Counts every run ever started, so that a waiting stop can tell the run it waits for from a
+  // later one (1, 2, …; never 0).
+  std::uint64_t last_run_ GUARDED_BY(mu_) = 0;
+  std::thread thread_ GUARDED_BY(mu_);  // holds a thread while `running_` is set
 };
 
 // Never destroyed: the end of the program may stop the watch at any time.
@@ -47,8 +59,7 @@
   return *w;
 }
 
-void run_watch(const ExtractionModelWatching& how, std::uint64_t run) {
-  Watch& w = watch();
+void Watch::loop(const ExtractionModelWatching& how) {
   bool answered = true;  // the start wakes nobody
   for (;;) {
     // A counter taken before and after the look tells whether this look got an answer. For
@@ -61,11 +72,52 @@
     const bool answers = server_answers_seen() != before;
     if (answers && !answered) wake_extractors();
     answered = answers;
-    platform::MutexLock lock(w.mu);
-    // The predicate holds once a stop zeroes `running` or a new run replaces it, and the loop then
-    // ends. A timeout returns false and leads to the next look.
-    if (lock.wait_for(w.cv, how.pause, [&]() REQUIRES(w.mu) { return w.running != run; })) return;
+    platform::MutexLock lock(mu_);
+    // The predicate holds once a stop zeroes `running_`, and the loop then ends; no later run can
+    // set it again before this thread is joined. A timeout returns false and leads to the next look.
+    if (lock.wait_for(end_pause_, how.pause, [&]() REQUIRES(mu_) { return running_ == 0; })) return;
   }
+}
+
+Status Watch::start(ExtractionModelWatching how) {
+  platform::MutexLock lock(mu_);
+  if (running_ != 0) return fail("model watch: already running");
+  // The thread of the run being stopped may still be in its look.
+  if (stopping_ != 0) return fail("model watch: still stopping");
+  // `running_` is set only after the spawn succeeds, so a failed spawn leaves the watch stopped and
+  // a later start can try again; the used number is simply skipped.
+  const std::uint64_t run = ++last_run_;
+  auto thread = platform::spawn_named_thread("model-watch", [this, how = std::move(how)] { loop(how); });
+  if (!thread.ok()) return thread.failure();
+  running_ = run;
+  thread_ = std::move(thread).value();
+  return ok();
+}
+
+void Watch::stop() {
+  std::thread ending;
+  {
+    platform::MutexLock lock(mu_);
+    if (running_ == 0) {
+      // Another stop may be joining the thread: wait for that run alone, not for a later one that
+      // is started and stopped before this call wakes.
+      const std::uint64_t other = stopping_;
+      if (other != 0) lock.wait(run_ended_, [&]() REQUIRES(mu_) { return stopping_ != other; });
+      return;
+    }
+    stopping_ = running_;
+    running_ = 0;
+    // The thread is taken out under the lock but joined outside it, because the loop takes the
+    // same mutex to wait and would otherwise never end.
+    ending = std::move(thread_);
+  }
+  end_pause_.notify_all();
+  ending.join();
+  {
+    platform::MutexLock lock(mu_);
+    stopping_ = 0;
+  }
+  run_ended_.notify_all();
 }
 
 }  // namespace
@@ -102,35 +154,11 @@
 }
 
 Status start_extraction_model_watch(ExtractionModelWatching how) {
-  Watch& w = watch();
-  platform::MutexLock lock(w.mu);
-  if (w.running != 0) return fail("model watch: already running");
-  // A watch still being stopped has ended its run: its thread is joined by its stop.
-  if (w.thread.joinable()) return fail("model watch: still stopping");
-  // `running` is set only after the spawn succeeds, so a failed spawn leaves the watch stopped and
-  // a later start can try again; the used number is simply skipped.
-  const std::uint64_t run = ++w.last_run;
-  auto thread = platform::spawn_named_thread("model-watch", [how = std::move(how), run] { run_watch(how, run); });
-  if (!thread.ok()) return thread.failure();
-  w.running = run;
-  w.thread = std::move(thread).value();
-  return ok();
+  return watch().start(std::move(how));
 }
 
 void stop_extraction_model_watch() {
-  Watch& w = watch();
-  std::thread ending;
-  {
-    platform::MutexLock lock(w.mu);
-    w.running = 0;
-    // The thread is taken out under the lock but joined outside it, because run_watch takes the
-    // same mutex to wait and would otherwise never end.
-    ending = std::move(w.thread);
-  }
-  // Notified after the lock is released, so the woken thread can take the mutex and see `running
-  // == 0` at once.
-  w.cv.notify_all();
-  if (ending.joinable()) ending.join();
+  watch().stop();
 }
 
 std::optional<std::string> expected_store_extraction_model(const std::filesystem::path& data_dir,
